When a fuzz check finds two results that should agree and do not, its problem text says too little to start from. It gives a byte offset into texts that nobody can open. Otherwise it says only that music or records changed, that other alerts were shown, or how many edits stayed open. Please have these problems show the place where the texts part with some of both texts, what differs in the content read back, which alert differs and how, and the undo texts of the open edits. The present wordings should stay as the start of each message, and the same inputs should pass and fail.

The checks here compare results that must agree: a score text written twice, a document and what it reads back to, and two runs of the same command. When one of them fails, the returned problem string is the main thing a person gets, because the fuzz targets hand it to AbortOn, which reports it and aborts. So the quality of that string decides how quickly a failure can be understood.

Today the strings stop short. FirstDifference finds the byte where two texts part and reports that offset with both sizes. Both texts are strings in memory, though, so the offset points into something the reader has no copy of. To learn what stands at that byte, one has to rerun the input with extra printing.

The other comparisons say even less. CheckRoundTrip answers that what was written "reads back to other music or records", without naming a record or a cell. SameAlerts is a bool, so its caller can only say that a command "shows other alerts the second time". For edits left open, RunCommand gives a count, although each OpenEdit carries the undo text that identifies it.

In each case the information is in hand at the moment of failure and is then dropped. I therefore want to put it into the message. I considered writing both texts to files beside the failing input instead, but a check that leaves files behind needs a place and a cleanup policy for them, and the regression tests run the same checks. A longer message needs neither.

For texts, I keep the existing parenthesis exactly as it is and continue after it with the line, the column and an excerpt of both texts. Take a first text of `{`, a line `  "a": 1` and `}`, and a second text with 2 in place of 1. The present lines give "(the texts part at byte 9 of 12 and 12)". The new ones go on with "at line 2, column 8: '  "a": 1' against '  "a": 2'". One line number and one column serve both texts, because everything before the parting byte is common to them.

The excerpt stays inside the line that holds the parting byte and is limited to 24 bytes before it and 48 from it onwards. A file with very long lines therefore cannot flood the report. Bytes outside printable ASCII appear as '?', because fuzz inputs can bring arbitrary bytes into names and a message should stay on one readable line. The column counts bytes, which agrees with the byte offset beside it.

The boundary cases of the excerpt need care. When one text is a prefix of the other, the parting point equals the shorter text's size, and I say "the end of the text" rather than quote an empty or misleading piece. When the texts part at byte 0, there is no earlier byte to search for a line break from, so the line start is 0 directly. When no line break precedes the place, rfind answers npos, and adding one wraps it to 0, which is the right start as well.

For the content comparison, ChangesBetween already answers which records and which cells differ between two documents, so I use it instead of a second walk of my own. I report the number of records with the kind and tag of the first, and the number of cells with the staff and measure of the first. I leave the record's key out, since the tag and the kind already say which sort of record went astray. Counts with one example keep the message short even when a whole document is damaged.

ChangesBetween cannot be the whole answer, because SameContent compares the entire score. A document could read back with equal records and cells and still differ in its instrument lists, measure durations, shown layers, reported layer count or next entry number. If I printed only the changes, such a failure would end in an empty explanation. I compare those parts through the accessors of Score and name each one that differs. A cell table that differs although no cell's entries do gets its own wording, since a cell present on one side and absent on the other is probably not counted as a change.

For alerts, I turn SameAlerts into a function that answers the first difference, or nothing when the lists agree. It looks at caption, text, style and answer, the same four fields as before. If both runs show one alert and its text is "Done: 3 tuplets" the first time and "Done: 4 tuplets" the second, the present message ends at "the second time". The new one continues with ": alert 1 has the text 'Done: 3 tuplets' against 'Done: 4 tuplets'".

The length check moves behind the field comparison, and that does not alter the verdict: lists of different lengths still count as different. It changes only which difference is named. If the first alert already differs, that is the more useful fact, whereas if one list is a prefix of the other, the message quotes the first surplus alert and says in which run it came. Caption and text use the same excerpt helper as the score texts, so a long message box text is shown around the place where it changes.

For open edits, the moment of reading matters. The frame and edit counts are taken before plugin.Terminate, so I collect the undo texts at that same point. Reading them where the message is built, after Terminate, could give a list that no longer matches the count if the plug-in ended an edit while shutting down. The host is reset at the top of RunCommand, so the host's open edits should be exactly the ones the run counts. A passing run pays only for a walk over an empty vector.

The conditions that decide success all stay: SameContent, the comparison of the written texts, the nonzero edit count and the alert fields. The details are worked out after a comparison has failed, apart from the undo texts and the alert walk, which is itself the comparison. Every existing sentence remains the beginning of its message, so a test that searches for one of them should still find it. A test that compares a whole message for equality would notice the longer ending, and that still has to be checked.

A test of this should use a stand-in plug-in that misbehaves on purpose, if the tests have one to extend. It should pin an alert whose text varies between runs, a run with one alert more than the other, and an edit left open under a known undo text. For differing texts, the cases worth pinning are a parting point on a later line and a shorter text that is a prefix of the longer one. The clean regression inputs should still give no problem at all.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/commandrun.h"
+#include "host/document/changes.h"
 #include "host/document/document.h"
 #include "host/file/scorefile.h"
 #include "host/host.h"
@@ -50,12 +51,62 @@
   }
 }
 
-// Where two texts part, for the message about them.
-std::string FirstDifference(const std::string& first, const std::string& second) {
+// How much of a line a message shows before and from the place where two texts part.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 48;
+
+// A text in quotes on one line of a message: a byte that is no printable ASCII shows as '?'.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// The first byte at which two texts differ; the size of the shorter when it begins the other.
+size_t PartingPoint(const std::string& first, const std::string& second) {
   size_t at = 0;
   while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return at;
+}
+
+// Where the line that holds byte `at` starts.
+size_t LineStart(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// What stands around byte `at` of a text, within its line.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const size_t start = std::max(LineStart(text, at), at - std::min(at, kExcerptBefore));
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t end = std::min(lineEnd, at + kExcerptAfter);
+  return Quoted(text.substr(start, end - start));
+}
+
+// Two texts that differ, each around the place where they part.
+std::string BothExcerpts(const std::string& first, const std::string& second) {
+  const size_t at = PartingPoint(first, second);
+  return Excerpt(first, at) + " against " + Excerpt(second, at);
+}
+
+// Where two texts part and what stands there, for the message about them.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const size_t at = PartingPoint(first, second);
+  // What comes before the place is the same in both, and so are its line and column.
+  const auto line =
+      1 + std::count(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const size_t column = at - LineStart(first, at) + 1;
   return " (the texts part at byte " + std::to_string(at) + " of " + std::to_string(first.size()) +
-         " and " + std::to_string(second.size()) + ")";
+         " and " + std::to_string(second.size()) + ") at line " + std::to_string(line) +
+         ", column " + std::to_string(column) + ": " + BothExcerpts(first, second);
+}
+
+// The undo texts of edits, for the message about those left open.
+std::string UndoTexts(const std::vector<finalehost::OpenEdit>& edits) {
+  std::string texts;
+  for (const auto& edit : edits) texts += (texts.empty() ? "" : ", ") + Quoted(edit.undoText);
+  return texts;
 }
 
 // A refused input: one error that names the file, and the document as it was.
@@ -70,6 +121,48 @@
     return {"the input was refused but the document changed", error};
   }
   return {std::nullopt, error};
+}
+
+const char* KindName(finalehost::RecordChange::Kind kind) {
+  switch (kind) {
+    case finalehost::RecordChange::Kind::Added:
+      return "added";
+    case finalehost::RecordChange::Kind::Changed:
+      return "changed";
+    case finalehost::RecordChange::Kind::Removed:
+      return "removed";
+  }
+  return "of an unknown change";
+}
+
+// What differs in the content read back, for the message about it: how many records and cells,
+// with the first of each, and the other parts of the score by name.
+std::string ContentDifference(const Document& written, const Document& reread) {
+  const finalehost::DocumentChanges changes = finalehost::ChangesBetween(written, reread);
+  const finalehost::Score& before = written.score;
+  const finalehost::Score& after = reread.score;
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : ", ") + part;
+  };
+  if (!changes.records.empty()) {
+    const finalehost::RecordChange& record = changes.records.front();
+    add(std::to_string(changes.records.size()) + " records (the first " + KindName(record.kind) +
+        ", tag " + std::to_string(record.tag) + ")");
+  }
+  if (!changes.cells.empty()) {
+    const auto& [staff, measure] = changes.cells.front();
+    add(std::to_string(changes.cells.size()) + " cells (the first at staff " +
+        std::to_string(staff) + ", measure " + std::to_string(measure) + ")");
+  } else if (before.Cells() != after.Cells()) {
+    add("the table of cells, though no cell's entries");
+  }
+  if (before.InstrumentLists() != after.InstrumentLists()) add("the instrument lists");
+  if (before.MeasureDurations() != after.MeasureDurations()) add("the measure durations");
+  if (before.ShownLayers() != after.ShownLayers()) add("the shown layers");
+  if (before.ReportedLayers() != after.ReportedLayers()) add("the reported layer count");
+  if (before.NextEntryNumber() != after.NextEntryNumber()) add("the next entry number");
+  return text;
 }
 
 // A document writes a text that reads back to the same content and writes the same text again.
@@ -81,7 +174,8 @@
     return what + ": the reader refuses what the writer wrote: " + error;
   }
   if (!reread.SameContent(document)) {
-    return what + ": what was written reads back to other music or records";
+    return what + ": what was written reads back to other music or records; what differs: " +
+           ContentDifference(document, reread);
   }
   const std::string second = finalehost::FormatScore(reread);
   if (second != first) {
@@ -134,12 +228,16 @@
   run.Invoke(plugin, static_cast<uint32_t>(command.menuIndex), &passed);
   const size_t frames = run.FramesUnfreed();
   const size_t edits = run.EditsOpen();
+  // Taken with the count: the plug-in's Terminate may still end an edit.
+  const std::string undoTexts = UndoTexts(host.OpenEdits());
   plugin.Terminate();
   host.SetAlertAnswerer(nullptr);
 
   const std::string what = Describe(command, answer);
   if (frames != 0) return what + " left " + std::to_string(frames) + " frames unfreed";
-  if (edits != 0) return what + " left " + std::to_string(edits) + " edits open";
+  if (edits != 0) {
+    return what + " left " + std::to_string(edits) + " edits open: " + undoTexts;
+  }
   outcome.alerts.assign(run.Alerts().begin(), run.Alerts().end());
   outcome.after = run.After();
   outcome.after.selection = input.selection;
@@ -147,15 +245,31 @@
   return std::nullopt;
 }
 
-bool SameAlerts(const std::vector<Alert>& first, const std::vector<Alert>& second) {
-  if (first.size() != second.size()) return false;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i].caption != second[i].caption || first[i].text != second[i].text ||
-        first[i].style != second[i].style || first[i].answer != second[i].answer) {
-      return false;
-    }
-  }
-  return true;
+// The first difference between the alerts of two runs; nothing when they are the same.
+Problem AlertDifference(const std::vector<Alert>& first, const std::vector<Alert>& second) {
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Alert& one = first[i];
+    const Alert& other = second[i];
+    const std::string has = "alert " + std::to_string(i + 1) + " has the ";
+    if (one.caption != other.caption) {
+      return has + "caption " + BothExcerpts(one.caption, other.caption);
+    }
+    if (one.text != other.text) return has + "text " + BothExcerpts(one.text, other.text);
+    if (one.style != other.style) {
+      return has + "style " + std::to_string(one.style) + " against " +
+             std::to_string(other.style);
+    }
+    if (one.answer != other.answer) {
+      return has + "answer " + std::to_string(one.answer) + " against " +
+             std::to_string(other.answer);
+    }
+  }
+  if (first.size() == second.size()) return std::nullopt;
+  const bool firstHasMore = first.size() > second.size();
+  const Alert& extra = firstHasMore ? first[shared] : second[shared];
+  return "alert " + std::to_string(shared + 1) + ", " + Quoted(extra.text) + ", comes only the " +
+         (firstHasMore ? "first" : "second") + " time";
 }
 
 // Every command with both answers on one document that the reader took.
@@ -175,8 +289,8 @@
         return what + " leaves another document the second time" +
                FirstDifference(first.written, second.written);
       }
-      if (!SameAlerts(first.alerts, second.alerts)) {
-        return what + " shows other alerts the second time";
+      if (const Problem difference = AlertDifference(first.alerts, second.alerts)) {
+        return what + " shows other alerts the second time: " + *difference;
       }
       if (Problem problem = CheckRoundTrip(first.after, what)) return problem;
       // A command that asked nothing runs the same with either answer.
